The ModelContext tests cover a record's removal only when it is rolled back, so a removal that is actually saved goes untested. Please cover that a saved removal deletes just that record, that another context's pending edit cannot bring it back and is logged as dropped, that removing an unsaved insert leaves nothing to save, and that rollback leaves nothing pending. Losing or resurrecting records would damage a user's library.

The rollback test is where removal appears today. It sets userNote to "changed", calls main.remove(item), rolls back, and then expects userNote to be empty and fetchCount to return 1. Those assertions describe a removal that never reaches the store. If save() ignored removals altogether, they would still hold, because one row is the expected result either way. They also do not ask whether the context still considers something pending after the rollback. A context that restored the fields but kept the removal marked would pass as well, and the next save would delete the record.

The missing scenario is a removal that is saved while a second context holds the same record with an unsaved edit. ModelContext updates a record by key, and when no row matches it logs a warning that another process removed the record, drops the changes and still reports success. That is a deliberate policy, and it matters because two processes share the store. I want a test that fails if someone later turns the update into something that inserts a missing row, or makes the save fail instead.

I use two records, "gone" and "kept", rather than one. With a single record, a count of 0 after the save could not distinguish a correct deletion from one that empties the table. With two, the count is 2 while the removal is pending and 1 after the save, and fetching "kept" by its key shows that the right row survives. I also check the pending state: a fetch by key in the removing context already returns a null pointer, although the row is still counted in the store until save() runs.

The second context has to fetch "gone" and set userNote to "too late" before the main context removes it; otherwise there would be no stale edit to drop. Its save must succeed, the count must stay at 1, and hasChanges() must be false afterwards so that the dropped edit is not retried forever. For the warning I match the record's UUID followed by " was removed by another process", and I expect exactly one such line. This ties the message to the right record without fixing the table name or the rest of the sentence. The log capture starts just before that save, so earlier output cannot affect the count.

Removing a record that was inserted but not saved is a separate case, since there is no row to delete. Inserting "never saved" and removing it again should leave hasChanges() false, and the end of the same test is a good place for that. In the rollback test, one hasChanges() check right after main.rollback() closes the gap described above. The comment at the top of the file summarises what is tested, so it should mention saved removals too. No production code has to change, because the behaviour I rely on already follows from how ModelContext handles deleted, inserted and persisted records.

@@ -4,7 +4,8 @@
  * two contexts sharing the store do not overwrite each other. It also checks that external saves
  * are detected, that a failed save writes nothing and keeps its pending changes, and that a fresh
  * store gets the current schema and one settings row. Unopenable or newer stores are refused, and
- * detached fetches are never written back.
+ * detached fetches are never written back. A saved removal deletes only that record, and a pending
+ * edit in another context does not bring it back.
  */
 #include "library/model_context.h"
 
@@ -168,8 +169,45 @@
   main.remove(item);
   // Rollback undoes both the unsaved edit of a saved record and its pending removal.
   main.rollback();
+  EXPECT_FALSE(main.hasChanges());
   EXPECT_FALSE(item->userNote);
   EXPECT_EQ(*main.fetchCount<ScreenshotItem>(), 1);
+}
+
+TEST_F(ModelContextTest, SavedRemovalIsNotUndoneByAnotherContextsPendingEdit) {
+  auto container = open();
+  auto& main = container->mainContext();
+  auto gone = makeItem("gone");
+  auto kept = makeItem("kept");
+  main.insert(gone);
+  main.insert(kept);
+  ASSERT_TRUE(main.save().ok());
+
+  auto other = second(*container);
+  auto stale = other->fetchByKey<ScreenshotItem>(gone->id.uuidString());
+  ASSERT_TRUE(stale && *stale);
+  (*stale)->userNote = "too late";
+
+  main.remove(gone);
+  // Until the save the removal is pending: fetches here skip the record, but its row still exists.
+  EXPECT_FALSE(*main.fetchByKey<ScreenshotItem>(gone->id.uuidString()));
+  EXPECT_EQ(*main.fetchCount<ScreenshotItem>(), 2);
+  ASSERT_TRUE(main.save().ok());
+  EXPECT_EQ(*main.fetchCount<ScreenshotItem>(), 1);
+  EXPECT_TRUE(*main.fetchByKey<ScreenshotItem>(kept->id.uuidString()));
+
+  // The stale edit finds no row to update; it is dropped with a warning, not written as a new row.
+  testing::ScopedLogCapture logs;
+  EXPECT_TRUE(other->save().ok());
+  EXPECT_EQ(logs.matching(gone->id.uuidString() + " was removed by another process").size(), 1u);
+  EXPECT_FALSE(other->hasChanges());
+  EXPECT_EQ(*main.fetchCount<ScreenshotItem>(), 1);
+
+  // Removing an insert that was never saved leaves nothing to write.
+  auto unsaved = makeItem("never saved");
+  main.insert(unsaved);
+  main.remove(unsaved);
+  EXPECT_FALSE(main.hasChanges());
 }
 
 TEST_F(ModelContextTest, FreshStoreHasTheCurrentSchemaAndOneSettingsRow) {
